Icons placed by the theme's icon builder always come from a 96-pixel rendering, whatever the size of their box. In a box of 200 or 300 units the glyph is stretched to two or three times its pixels, so large icons look coarse beside crisp text.

An icon in a box clearly larger than 96 should be rendered at a resolution close to its box. Memory must stay bounded, with an upper limit on the resolution and sprites shared between boxes of similar size. Icons in boxes of about 96 or smaller should keep the sprite they use today.

`UiTheme::Icon` builds a `Panel` of the requested `size` and then sets its sprite with `Engine::Icons::Get(iconName)`. The box size goes to the panel, but `Get` never receives it. `Get` has a second parameter, `pixelSize`, which defaults to `Icons::DEFAULT_SIZE`, and that is 96. So the glyph always has 96 pixels a side, and the image scales it to whatever box it is in.

This is fine for small icons, but it shows on large ones. In a 300 by 300 box each source pixel covers a little over three reference units. `Texture2D` also defaults to `FilterMode::Point`, which would turn the stretch into visible blocks. Whether the icon code switches its textures to bilinear still has to be checked, but blending would only trade the blocks for blur. The missing detail has to come from a larger rendering.

The engine already supports this, because `Icons::Get` renders at any pixel size and caches its sprites per size. What is missing is the choice of size, and `Icon` is the right place for it, since both the box and the icon name are known there. Raising the engine's default instead would make every small icon pay for detail it cannot show. Asking callers for a resolution would burden them with a number that follows from the `size` they already pass.

The obvious choice is to use the box size directly, but then boxes of 200, 204 and 210 would each get their own cached texture. That matters because `Texture2D` stores a `Color` of four floats per pixel: a 96-pixel icon takes about 147 KB, and a 384-pixel one takes over 2 MB. I therefore round to the nearest multiple of 32 and stop at four times the default, which is 384. Rounding to the nearest step, not upwards, also keeps boxes just above 96 on the common sprite. The worst stretch below the limit is for a box just under 112, at about 1.17 times.

The shorter side of the box decides, because `preserveAspect` is set and the glyph has to fit within both dimensions. I clamp that side to the range from 96 to 384 before rounding. A zero or negative side then gives 96, and a very large value is reduced before it is converted to an integer. The rounding can only return 96 and 384 exactly if both are multiples of the step, so a `static_assert` on the default size guards this at compile time. The maximum is a multiple of the default, so it follows.

Two inputs show the difference. For a trophy in a 200 by 200 box, the present code fetches the 96-pixel sprite and stretches it about 2.08 times; the new code computes 200 / 32 = 6.25, rounds to 6 and fetches 192 pixels, a stretch of about 1.04. For a 600 by 300 box the shorter side is 300, which gives 9.375 steps and so 288 pixels, where today it is again 96.

The tournament screens place a trophy at 100 by 100 and a "person" icon at 64 by 64. Both still resolve to 96 pixels, so they get the same cached sprite as before. An unknown name still yields a null sprite, because only the second argument to `Get` changes. One side effect needs attention: `Image` reports its sprite's size as its preferred size, so a large icon inside a layout group that reads preferred sizes could be measured differently. `Icon` centres its object with an explicit size, so this probably affects no one, but it is worth checking.

Tests should pin the sprite's `Size()` for boxes of 64, 100, 200 and 600 units, expecting 96, 96, 192 and 384 if the sprite is as large as the pixel size requested, which still has to be confirmed. Another case should check that boxes of 200 and 204 share one sprite, and a wide box should confirm that the shorter side decides. The size is counted in reference units, so on a display with more pixels than the 1080 by 1920 reference some stretch remains, though much less than today for large icons.

@@ -2,7 +2,8 @@
  * Builds the basic widgets of the code-built screens. Box creates and centres an object, and the
  * panel, label and spark builders add their component to one; Bar and Icon in turn start from
  * Panel. Each builder returns the component a caller will want to change later, which isn't always
- * on the object that carries the given name.
+ * on the object that carries the given name. Icon also chooses the resolution its glyph is rendered
+ * at, so that a large icon isn't stretched from a small picture.
  */
 #include "game/presentation/UiTheme.h"
 
@@ -14,9 +15,38 @@
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quorvanel::Zolto {
 
 using Engine::UIFactory;
+
+namespace {
+
+// Icons are rendered in steps of this many pixels, so that boxes of nearly the same size share one
+// cached sprite.
+constexpr int ICON_SIZE_STEP = 32;
+// The largest rendering of an icon. A texture keeps four floats per pixel, so at 384 a side one icon
+// already takes more than 2 MB; an icon in a larger box is stretched from this size.
+constexpr int ICON_SIZE_MAX = 4 * Engine::Icons::DEFAULT_SIZE;
+
+// Otherwise the rounding below could miss the default size, and small icons would no longer share
+// the sprite that the rest of the game uses.
+static_assert(Engine::Icons::DEFAULT_SIZE % ICON_SIZE_STEP == 0,
+              "the default icon size must be a multiple of the step");
+
+// The pixel size to render an icon at for a box in reference units.
+int IconPixelSize(glm::vec2 box) {
+    // An icon keeps its proportions, so the shorter side of the box limits it. Clamping comes first:
+    // a box without a size gets the default, and a huge one can't overflow the conversion.
+    const float side = std::clamp(std::min(box.x, box.y), static_cast<float>(Engine::Icons::DEFAULT_SIZE),
+                                  static_cast<float>(ICON_SIZE_MAX));
+    // To the nearest step: a box of 100 stays at the default 96, one of 200 gets 192.
+    return static_cast<int>(std::lround(side / ICON_SIZE_STEP)) * ICON_SIZE_STEP;
+}
+
+} // namespace
 
 Engine::SceneObject* UiTheme::Box(Engine::SceneObject* parent, const std::string& name, glm::vec2 centre,
                                   glm::vec2 size) {
@@ -117,7 +147,9 @@
                              Engine::Color tint) {
     // Panel's default corner of 0 applies, and its colour serves as the sprite's tint.
     Engine::Image* image = Panel(parent, name, centre, size, tint);
-    image->sprite = Engine::Icons::Get(iconName);
+    // The resolution follows the size given here; resizing the object later doesn't render the icon
+    // again.
+    image->sprite = Engine::Icons::Get(iconName, IconPixelSize(size));
     image->preserveAspect = true;
     return image;
 }
